When a stored report or check printer is no longer installed, the printer defaults dialog shows `<Windows Default Printer>`, exactly as if the user had chosen it. If the user opens the dialog to change the other printer and presses OK, the old choice is overwritten without a word. The dialog should say, beneath the affected combo, which stored printer is missing and that OK will replace it with the default. The notice should go away once the user picks something in that combo. The selection in the lists and what OK stores should stay as they are.

Showing the dialog refills each combo and then calls `SelectStoredPrinter`, which reads the stored name through `SessionRoutines::GetRegString`, upper-cases it and compares it with every item. On a match it selects that item and returns. Without a match the loop simply ends, and the combo keeps the placeholder. The comment there says so plainly: a stored printer that has left the system shows as the placeholder.

The trouble is that this state looks the same as two others: nothing has ever been stored, or the user deliberately chose the default. Only the first case involves a real choice that is about to be lost, because OK writes back all three combos. A printer can be absent only for a while, for example when a shared one is offline, so someone who comes to change the check printer can discard the report printer without knowing it.

I take an example where the list holds the placeholder, "Back Office" and "Labels", and the stored report printer is "Front Desk". Today no item matches, index 0 stays selected, and nothing on the dialog mentions "Front Desk". With the change index 0 is still selected, but the line under the combo reads: Stored printer "Front Desk" is not available. OK replaces it with <Windows Default Printer>. If the stored name is "back office" instead, index 1 is selected both before and after, and no notice appears.

One alternative is to add the missing name to the combo as an extra item, so that it stays selected. I reject that because the dialog relies on a printer's combo index being one more than its place in the system's list. An extra item would have an index that corresponds to no installed printer, and the session's printer indexes would then be wrong. Suppressing the write for an untouched combo is another option, but it changes what OK stores, and a user who accepts the default on purpose would then find the old name still there. A notice leaves both rules alone and gives the user the fact needed to choose between OK and Cancel.

The match has to mean the same thing for the selection and for the notice. If the two used separate comparisons, a difference in letter case could select a printer and still report it missing. So I move the upper-casing loop into one file-local function, `FindPrinter`, which returns the index or -1. `SelectStoredPrinter` keeps its signature, since it is a public static member, and it still leaves the selection untouched when nothing matches.

`MissingPrinter` uses the same search and returns the stored name only when the list lacks it. An empty stored value comes back as an empty string, so a user who has never saved anything sees no notice. A stored placeholder text is found at index 0, so a deliberate choice of the default is not reported either. The name is shown with the letter case in which it was stored, because the upper-casing happens only inside the search.

The notice label needs a home without a new member in the class declaration. The `addRow` lambda already creates each row's widgets and names the combo, so it can create the label too and derive the label's object name from the combo's. `FormShow` then finds it again with `findChild`. The grid needs a line for each notice, so each use takes two grid rows, and the buttons go to `grid->rowCount()` instead of the fixed row 3, which the check printer's notice now occupies. The notices start out hidden, and a grid row whose widgets are all hidden should take no height, so the dialog should keep its present look when no printer is missing.

Two properties of the label matter. The message contains the placeholder, whose angle brackets could lead a `QLabel` with automatic format detection to treat the text as markup, so I set `Qt::PlainText`. Shared printers can also have long names, and the dialog sizes itself to its contents, so word wrap keeps a long name from stretching the window. I fill both values with the two-argument form of `arg`, so a percent sign followed by a digit in a printer's name is not taken for a second marker.

For the notice's end I connect the combo's `activated` signal to the label's `hide`. That signal fires when the user picks an item, even the one that is already current. This matters here: a user who opens the list and picks the placeholder again has made a decision, and the warning has done its job. `currentIndexChanged` would stay silent in that case. The headers use `QAnyStringView`, which means Qt 6, so `QComboBox::activated` has a single overload and needs no cast.

The label printer's row is hidden, and a message about a combo that the user cannot see or change would only confuse. I therefore make the notice depend on the combo itself, through `!Combo->isHidden()`, instead of naming the label row as an exception. `isHidden` is the right question because it reflects the explicit `hide()` in the constructor, whereas `isVisible` also depends on whether the dialog is on screen. The hidden combo is filled and saved as before. If its row is ever shown, its notice works without further changes.

`FormShow` works out the notice each time the dialog appears, after filling and selecting. If the user cancels, the stored name is unchanged, and the notice returns on the next showing as long as the printer is still away. If the user presses OK, the stored value becomes the text of whatever was selected, so the next showing has nothing to report unless that printer disappears too.

Tests can use `PrinterNames` to supply a list and should check three things after showing the dialog. A missing report printer leaves index 0 selected and its notice not hidden, with the stored name in the text. A name that differs only in letter case selects its printer and leaves the notice hidden, and so does an empty stored value. A missing label printer shows no notice. A further check can emit `activated` on the report combo and expect its notice hidden while the check printer's notice remains. Calls to `SelectStoredPrinter` on a bare combo should behave as they do today, because that function does not touch the notice.

@@ -3,7 +3,8 @@
  * SessionRoutines, and by name and list position in TReportSessionValues. Showing the dialog
  * refills the lists and then selects the stored names; OK writes back all three combos, the hidden
  * label one included. The placeholder text sits at index 0 of a list, so a printer's combo index
- * is one more than its place in the system's list.
+ * is one more than its place in the system's list. A stored name that the refilled list lacks is
+ * reported in a notice below its combo, until the user picks an item there.
  */
 #include "reporting/dialogs/TPrinterDefDlg.h"
 
@@ -28,6 +29,39 @@
 const QString kReportValue = QStringLiteral("ReportPrinterDef");
 const QString kCheckValue = QStringLiteral("CheckPrinterDef");
 const QString kLabelValue = QStringLiteral("LabelPrinterDef");
+const QString kMissingText = QStringLiteral("Stored printer \"%1\" is not available. OK replaces it with %2.");
+
+// The index of Name in the combo's list, or -1. Both sides are upper-cased, so letter case does
+// not matter.
+int FindPrinter(const QComboBox *Combo, const QString &Name)
+{
+    const QString wanted = Name.toUpper();
+    for (int i = 0; i < Combo->count(); ++i)
+        if (Combo->itemText(i).toUpper() == wanted)
+            return i;
+    return -1;
+}
+
+// The stored name when the combo's list lacks it; empty when it is listed or nothing is stored.
+QString MissingPrinter(const QComboBox *Combo, const QString &ValueName)
+{
+    const QString stored = SessionRoutines::GetRegString(ValueName, QString(), true);
+    return FindPrinter(Combo, stored) < 0 ? stored : QString();
+}
+
+// The object name of the notice label that belongs to a combo.
+QString NoticeName(const QString &ComboName)
+{
+    return ComboName + QStringLiteral("Notice");
+}
+
+void UpdateNotice(QLabel *Notice, const QComboBox *Combo, const QString &ValueName)
+{
+    const QString missing = MissingPrinter(Combo, ValueName);
+    Notice->setText(missing.isEmpty() ? QString() : kMissingText.arg(missing, TPrinterDefDlg::DefaultPrinterText));
+    // A combo the user cannot see gets no notice.
+    Notice->setVisible(!missing.isEmpty() && !Combo->isHidden());
+}
 }
 
 TPrinterDefDlg::TPrinterDefDlg(QWidget *Owner) : TfmBaseKDVDlg(Owner, true)
@@ -40,8 +74,18 @@
         auto *c = new QComboBox(this);
         c->setObjectName(name);
         c->setMinimumWidth(260);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(c, row, 1);
+        // Plain text: the placeholder in the message has angle brackets.
+        auto *notice = new QLabel(this);
+        notice->setObjectName(NoticeName(name));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        // Two grid rows for each use: the combo and, below it, its notice.
+        grid->addWidget(l, 2 * row, 0);
+        grid->addWidget(c, 2 * row, 1);
+        grid->addWidget(notice, 2 * row + 1, 1);
+        // Any pick settles the matter, the placeholder picked again included.
+        connect(c, &QComboBox::activated, notice, &QWidget::hide);
         if (label)
             *label = l;
         return c;
@@ -50,14 +94,15 @@
     cbCheckPtr = addRow(1, QStringLiteral("cbCheckPtr"), QStringLiteral("Check Writer Printer"), nullptr);
     cbLabelPtr = addRow(2, QStringLiteral("cbLabelPtr"), QStringLiteral("Label Printer "), &lbLabelPtr);
     // The label row is hidden, yet its combo is filled and saved like the others, so a stored
-    // label printer survives OK as long as it is still in the list.
+    // label printer survives OK as long as it is still in the list. Its notice never shows while
+    // the combo is hidden.
     cbLabelPtr->hide();
     lbLabelPtr->hide();
     const TOkCancelRow buttons =
         TOkCancelRow::Make(this, QStringLiteral("OK"), QStringLiteral("btnOk"), QStringLiteral("btnCancel"));
     btnOk = buttons.Ok;
     btnCancel = buttons.Cancel;
-    grid->addLayout(buttons.Row, 3, 0, 1, 2);
+    grid->addLayout(buttons.Row, grid->rowCount(), 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOk, &QPushButton::clicked, this, &TPrinterDefDlg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,14 +119,11 @@
 
 void TPrinterDefDlg::SelectStoredPrinter(QComboBox *Combo, const QString &ValueName)
 {
-    // Both sides are upper-cased, so letter case does not matter. A stored printer that has left
-    // the system matches nothing and shows as the placeholder.
-    const QString stored = SessionRoutines::GetRegString(ValueName, QString(), true).toUpper();
-    for (int i = 0; i < Combo->count(); ++i)
-        if (Combo->itemText(i).toUpper() == stored) {
-            Combo->setCurrentIndex(i);
-            return;
-        }
+    // A stored printer that has left the system matches nothing and shows as the placeholder;
+    // FormShow adds the notice that tells it from a chosen default.
+    const int index = FindPrinter(Combo, SessionRoutines::GetRegString(ValueName, QString(), true));
+    if (index >= 0)
+        Combo->setCurrentIndex(index);
 }
 
 void TPrinterDefDlg::FormShow()
@@ -93,6 +135,7 @@
     for (const auto &[combo, value] : lists) {
         FillPrinterList(combo);
         SelectStoredPrinter(combo, value);
+        UpdateNotice(findChild<QLabel *>(NoticeName(combo->objectName())), combo, value);
     }
 }
 
